In the schedule 112A upload file, the price and fair value per share have at most six decimals. For large quantities, multiplying them by the number of shares can miss the total in the same row. They should reproduce that total to the paisa for up to 100 million shares, and stay as short as they are now wherever six decimals suffice.

PerShare divides the amount in rupees by the quantity and passes the quotient through text::Shares, which rounds to six decimals. Its comment promises that the product with the quantity is the sum again, but that depends on the quantity. Six decimals leave an error of up to half a millionth of a rupee a share, so the product stays within half a paisa only below 10,000 shares. Above that, the row can contradict itself, because the heading of the total sale value defines it as column 4 times column 5. The fair value per share has the same weakness, since it goes through the same function.

Take a sale of 30,000 shares for 1,00,000 rupees. Today the price is 3.333333, and 30,000 times that is 99,999.99, one paisa short. With a seventh decimal the price is 3.3333333, the product is 99,999.999, and that rounds to 1,00,000.00. For 3 shares sold for 10 rupees, 3.333333 already gives 9.999999, which rounds to 10.00, so that price remains as it is.

I keep the six-decimal value as the first candidate and add one decimal at a time only while the product, rounded by Paise::OfRupees, differs from the amount. Writing the full quotient would be simpler, but it would lengthen many prices that are already good enough. The portal probably does not welcome needlessly long numbers, so the shortest sufficient form is the safer choice. I stop at ten decimals, which leaves an error below half a paisa for anything under 100 million shares, and this bound also guarantees that the loop ends. The calculation fits in a small free function, so PerShare only writes the cell.

A zero quantity still gives 0 without a division. Callers of MakeSchedule112A need no change, but they get longer per-share values in the rows concerned. A test should pin down the 30,000-share sale with 3.3333333, a small sale that keeps its six decimals, and a fair value per share that needs the extra decimal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <compare>
 #include <tuple>
 
@@ -82,6 +83,22 @@
   }
 };
 
+/// Rupees a share, to six decimals, or to as many more, up to ten, as it takes that the product
+/// with the quantity is the amount again, to the paisa. 0 for no shares.
+double RatePerShare(Paise amount, Shares quantity) {
+  if (!quantity) {
+    return 0;
+  }
+  const double exact = amount.Rupees() / quantity.Number();
+  double rate = text::Shares(exact).Number();
+  // Six decimals are enough below 10,000 shares, ten below 100 million.
+  for (double scale = 1e7;
+       scale <= 1e10 && Paise::OfRupees(rate * quantity.Number()) != amount; scale *= 10) {
+    rate = std::round(exact * scale) / scale;
+  }
+  return rate;
+}
+
 class Writer {
  public:
   // The header is written here, so the rows that Add writes come after it.
@@ -169,12 +186,7 @@
     text::AppendPaise(out_, amount.Count());
   }
 
-  /// Enough decimals that the product with the quantity is the sum again.
-  void PerShare(Paise amount, Shares quantity) {
-    // A zero quantity writes 0 in place of a division by zero; otherwise the sum in rupees is
-    // divided by the quantity and passed through text::Shares.
-    Number(quantity ? text::Shares(amount.Rupees() / quantity.Number()).Number() : 0);
-  }
+  void PerShare(Paise amount, Shares quantity) { Number(RatePerShare(amount, quantity)); }
   void End() {
     out_ += '\n';
     first_ = true;
